Due timers are taken only once the message queue is empty, so a steady stream of posted messages can hold them back indefinitely. A timer a second or more overdue should get its turn even while messages wait. Otherwise messages should still go first.

At present takeDue returns the front of m_queue whenever the queue is not empty, and it reads the clock and looks at m_timers only after that. If other threads post at least as fast as the handler works, the timer loop is never reached. The program posts msg::kFrame for camera windows and also relies on a periodic housekeeping timer, so a busy stretch could probably delay that timer for as long as it lasts.

I want to keep the rule that messages go before timers, because callers may depend on it for ordinary short delays. Checking timers first every time would reverse that order, and alternating between the two would change it even under light load. Instead I let a timer pass the queue only when it is at least kMaxTimerLagMs, 1000 ms, behind. The timer scan now runs first, with a lag of 0 when the queue is empty and 1000 ms when it is not, and the front message is taken if no timer qualifies.

Take a timer with period 100 and dueMs 1000, with a message queued. At now 1350 the message is taken under both the present and the new lines, since 1000 + 1000 is above 1350. At now 2100 the present lines still take the message, while the new ones return msg::kTimer and set dueMs to 2200. At 2101 the message is taken, because that timer cannot pass the queue again before 3200. A short period therefore cannot shut out messages in turn. With an empty queue the comparison is still dueMs <= now, so timers fire as they do today.

The cost is one clock read and one scan of m_timers per message, which is small for a handful of timers. The comments that state the order have to mention the exception. A test should keep the queue non-empty from the handler for somewhat more than a second and expect the timer to arrive, and should also check that a timer only slightly late still follows a queued message.

@@ -1,8 +1,9 @@
 /*
  * A mutex-guarded message queue plus a map of periodic timers, which any thread may post to,
  * change or quit, each waking the condition variable. run() on the main thread takes queued
- * messages before due timers, calls the idle hook when nothing is due, then sleeps until the
- * earliest timer or a notify. It hands each message to the handler outside the lock.
+ * messages before due timers, unless a timer is long overdue, calls the idle hook when nothing
+ * is due, then sleeps until the earliest timer or a notify. It hands each message to the handler
+ * outside the lock.
  */
 #include "event_loop.h"
 
@@ -65,20 +66,21 @@
     return m_mainThread == std::this_thread::get_id();
 }
 
-// Takes the next queued message, or else a due timer (as msg::kTimer). Timers that fell
-// behind fire once and are rescheduled from now, as window timers coalesce.
+// A timer this far overdue goes ahead of queued messages, so a steady stream of posts cannot
+// hold it back for good.
+constexpr uint64_t kMaxTimerLagMs = 1000;
+
+// Takes the next queued message, or else a due timer (as msg::kTimer); a timer overdue by
+// kMaxTimerLagMs goes before the messages. Timers that fell behind fire once and are
+// rescheduled from now, as window timers coalesce.
 bool EventLoop::takeDue(Message &out, std::unique_lock<std::mutex> &)
 {
-    if (!m_queue.empty()) {
-        out = std::move(m_queue.front());
-        m_queue.pop_front();
-        return true;
-    }
     const uint64_t now = monotonicMs();
+    const uint64_t lag = m_queue.empty() ? 0 : kMaxTimerLagMs;
     for (auto &[id, timer] : m_timers) {
-        // With period 100, due 1000 and now 1350, the timer fires once and is next due at 1450.
-        // The map runs in id order, so the lowest due id goes first.
-        if (timer.dueMs <= now) {
+        // With period 100, due 1000 and now 1350, the timer fires once and is next due at 1450
+        // if no message is queued. The map runs in id order, so the lowest such id goes first.
+        if (timer.dueMs + lag <= now) {
             timer.dueMs = now + timer.periodMs;
             out = Message{};
             out.id = msg::kTimer;
@@ -86,7 +88,11 @@
             return true;
         }
     }
-    return false;
+    if (m_queue.empty())
+        return false;
+    out = std::move(m_queue.front());
+    m_queue.pop_front();
+    return true;
 }
 
 int EventLoop::run()
